In the office variant, the tax-on-tax check should release Tax and TaxCode however it ends. Today, if the first file opens and the second does not, the check stops and leaves the first open on the catalogue, although its contract says both are closed at the end. Running out of memory partway should release them too. Messages and the console variant's open files should stay as they are.

CheckTaxOnTax opens FileIndex::Tax and then FileIndex::TaxCode through the run's catalogue. In the office variant, an open failure ends the check at once, as the comment above the function says, and nothing there undoes an open that has already succeeded. The contract of the check promises that both files are closed at the end, so this early exit breaks it. An exception has the same effect. RunContext::Log can throw when memory is exhausted, and such an exception leaves the function with both files possibly still open.

The leftover handle matters because the catalogue usually outlives the check. OpenCatalogueFile returns 0 at once for a file that is already open, so a later check would skip the comparison of the record size and keys against the catalogue. The handle also stays in use until something else closes it or the catalogue is destroyed.

I could call CloseCatalogueFile just before the early return, but that would miss the exception, and a catch block in the caller would cover only one of the two ways into this function. A small local class whose destructor closes both files covers the early return and the exception with one declaration. I declare it after the CheckStart message and before the opening loop, so it is in place before the check opens anything. It ignores the result codes, because a destructor that runs during an exception must not log, and Log itself may throw. The failed open therefore remains the last message of that exit. The normal end should keep its own closing step, since a failed close has a message there. After that step the destructor finds nothing open, and CloseCatalogueFile returns 0 for a file that is not open.

Take an office run where Tax opens and TaxCode is missing, so that the second OpenCatalogueFile returns OKV_FILE_NOT_FOUND, which is 9. Under the present lines the check ends and Handle(FileIndex::Tax) is still nonzero. Under the new lines the destructor closes Tax, and both handles are 0 when the function returns. In a console run with the same files, the condition on office is false and the check goes on. The destructor then returns before closing anything, so Tax stays open as that variant expects.

A test should run the office check with a valid Tax file and no TaxCode file, and expect both handles to be 0 and the messages to be unchanged. A second test can pass CheckTaxes a sink that throws after the files are open, and expect the same handles and no escaping exception. A console case should confirm that Tax is still open afterwards. One point needs care: the destructor closes both files even if the caller had them open beforehand. That matches the contract, which promises closed files without such an exception.

@@ -11,6 +11,26 @@
 
 // Sets bits 0 to 18, one per position 1 to 19. Bit k-1 stands for position k.
 constexpr uint32_t kPositionMaskAll = (1u << 19) - 1;  // positions 1 to 19
+
+// Closes both tax files when an office-variant check ends early, at a file that cannot be opened
+// or by an exception. Nothing is logged here, because Log may throw and a destructor must not.
+// After a check that closed its files itself, there is nothing left to close. Other variants
+// leave the files open, so for them this does nothing.
+class OfficeFileCloser {
+ public:
+  explicit OfficeFileCloser(RunContext& run) : run_(run) {}
+  ~OfficeFileCloser() {
+    if (run_.GetVariant() != Variant::Office) return;
+    for (const FileIndex index : {FileIndex::Tax, FileIndex::TaxCode}) {
+      (void)run_.Catalogue().CloseCatalogueFile(index);
+    }
+  }
+  OfficeFileCloser(const OfficeFileCloser&) = delete;
+  OfficeFileCloser& operator=(const OfficeFileCloser&) = delete;
+
+ private:
+  RunContext& run_;
+};
 
 // For each position that holds a reference, the Tax record is read by that reference. A missing
 // tax or a failed read is logged, and the walk moves on to the next position rather than stopping.
@@ -49,11 +69,13 @@
 
 }  // namespace
 
-// In the office variant, a file that cannot be opened ends the check at once. Other variants log
-// nothing about it and go on.
+// In the office variant, a file that cannot be opened ends the check at once, and both files are
+// closed however the check ends. Other variants log nothing about a failed open and go on.
 void CheckTaxOnTax(RunContext& run) {
   const bool office = run.GetVariant() == Variant::Office;
   run.Log(Msg::CheckStart);
+  // Declared before the first open, so that it covers every exit from here on.
+  const OfficeFileCloser closer(run);
   for (const FileIndex index : {FileIndex::Tax, FileIndex::TaxCode}) {
     const uint8_t rc = run.Catalogue().OpenCatalogueFile(index);
     if (rc != OKV_SUCCESS && office) {
